Vertex and index buffers are refilled over and over by meshes that change, and a refill that needs neither more room nor wider indices should reuse the memory the buffer already has. The tests check only counts, widths and values here, so a version that reallocated on every resize or upload would still pass while slowing the drawing path. Please have the tests catch storage that moves during vertex resizes within the capacity and index uploads that keep the index width, from 16-bit and 32-bit sources. Also check that a null upload leaves the existing indices alone.

Models, overlay quads, particles and text fill these buffers and then call the indexed draws, which read the bound buffer. For geometry that changes often, the refill is the hot path, and its largest avoidable cost is probably a fresh allocation with a copy. Both buffer classes keep their elements in a std::vector of bytes and expose the start of it through Data(), so I can observe from a test whether that storage has been replaced.

The present tests do not look at this. The vertex case ends by checking the colour of vertex 19 after a growth, and the upload cases check element sizes and index values. All of that stays correct if Resize or Upload builds a new byte vector each time and drops the old one. The regression would be invisible here and would only show up as slower frames.

This is a test file, so I cannot make the refill itself faster from here. What I can do is pin the property that keeps it cheap: when the elements fit and the index width does not change, Data() returns the same address before and after. I expect the program to satisfy this already. Resize is documented as growing the capacity first, which gives it no reason to reallocate when the count already fits, and Upload is documented as copying into the buffer's existing count.

I considered timing a loop of uploads instead. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to say anything. Replacing the global operator new to count allocations would be more thorough, but it affects the whole test program, including GoogleTest's own allocations. Comparing Data() needs no new include and no hook in the buffers.

The address comparison has limits that I accept. It does not notice a temporary allocation made and released inside one call. It could also miss a replacement if the allocator happened to return the very same block after it was freed. It cannot fail for storage that stays put, though, so it gives no false alarms, and it does catch the usual mistake of building new storage while the old one is still alive.

For vertices there are two situations. In the first, a buffer of 8 is resized to 8, then 3, then 8 again, which is what a mesh of varying size does. Before each Resize I write the colour 0xFF102030 into every live vertex, so the later check for kUnfilledVertexColor proves that the resize really repainted them. Otherwise the old colour from construction could satisfy the check. GetVertex at the new count must still return null, which matters most at 3, because the bytes of vertex 3 may well still be there.

The second vertex situation is a caller that reserves its largest size once. A buffer of 2 with Reserve(16) keeps a count of 2 and then grows to 5 and to 16 without its storage moving. I check the capacity only after the count has reached 16, where it has to be 16. I leave the value after the resize to 5 unasserted, because the point is the storage, and I do not want to fix a detail that the documentation states less plainly.

For index uploads, the interesting source is the 32-bit one that fits. With the values 0, 1, 65535 and 3, the present checks see an element size of 2, index 2 equal to 65535 and index 3 equal to 3. An Upload that widened to 32-bit and then rebuilt a 16-bit buffer would give exactly those results. With the new check, the address taken before the upload must also equal the address after it, so such a detour is likely to fail.

Widening itself is the one upload that may move storage, since 3 indices go from 6 bytes to 12. I therefore take the address only after the value 70000 has widened the buffer. From there, uploading 70001, 8 and 70003 must stay in place and read back exactly. The original 5, 6 and 7 then go in again from the 16-bit array, and the element size must remain 4, because the header offers Widen and no way back. A buffer that alternated between widths would reallocate on every other refill.

The case with a count of 2 and five source values is a good place for the 16-bit to 16-bit path. Cutting the upload must not be done by resizing the buffer into new storage. While I am there, the comment says that a null source writes nothing, yet no check follows that call today. Index 0 should still read 1 and index 1 should still read 2 afterwards, and the storage should be where it was.

A buffer of 65536 indices is 32-bit from the start, so it has no widening step at all. I alternate a 32-bit source holding 65536 and 70000 with a 16-bit source holding 65535 and 9, three times over. Each upload must keep the address and give back its own values. The value 65536 is the first that does not fit in 16 bits, so it also shows that nothing is truncated on the way. The short count of 2 keeps the loop cheap even though the buffer is large.

The existing checks all stay as they are, and the file's opening comment gains a sentence that states the storage rule with its two conditions. The implementation of Resize and Upload still has to be checked against this, but a failure would point at a real extra allocation in the refill path and not at an overly strict test. I add the loop's count or frame number to the address checks inside loops, so that a failure says which refill moved the storage.

@@ -3,7 +3,8 @@
  * count and an owner, its copies point at one buffer, and the bound buffer reported by Current
  * goes back to null once the last holder lets go. Index buffers are 16-bit for fewer than 65536
  * indices and widen to 32-bit when an upload holds a value above 65535. Uploads are cut at the
- * buffer's count, and GetRange clamps the count it is given.
+ * buffer's count, and GetRange clamps the count it is given. Meshes are refilled often, so a refill
+ * that needs neither more room nor wider indices must leave the buffer's storage where it is.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
   EXPECT_EQ(Found(buffer.GetVertex(19)).diffuse, kUnfilledVertexColor);
 }
 
+// A mesh rebuilt at the same size, smaller, and back at its largest stays in one block of memory.
+// The vertices are painted first, so the unfilled colour can only come from the resize.
+TEST(VertexBuffer, ResizingWithinTheCapacityKeepsTheStorage) {
+  VertexBuffer_D3D7 buffer(0, 8);
+  const uint8_t* const storage = buffer.Data();
+  for (const uint32_t count : {8u, 3u, 8u}) {
+    for (uint32_t i = 0; i < buffer.GetCount(); ++i) {
+      Found(buffer.GetVertex(i)).diffuse = 0xFF102030u;
+    }
+    buffer.Resize(count);
+    EXPECT_EQ(buffer.Data(), storage) << "count " << count;
+    EXPECT_EQ(buffer.GetCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Found(buffer.GetVertex(i)).diffuse, kUnfilledVertexColor);
+    }
+    EXPECT_EQ(buffer.GetVertex(count), nullptr);
+  }
+}
+
+// Reserving the largest size once pays for every later growth up to it.
+TEST(VertexBuffer, GrowingIntoAReservedCapacityKeepsTheStorage) {
+  VertexBuffer_D3D7 buffer(0, 2);
+  buffer.Reserve(16);
+  EXPECT_EQ(buffer.GetCount(), 2u);
+  const uint8_t* const storage = buffer.Data();
+  for (const uint32_t count : {5u, 16u}) {
+    buffer.Resize(count);
+    EXPECT_EQ(buffer.Data(), storage) << "count " << count;
+    EXPECT_EQ(buffer.GetCount(), count);
+  }
+  EXPECT_EQ(buffer.GetCapacity(), 16u);
+}
+
 // The copy keeps the buffer alive after the inner holder goes; assigning an empty holder drops the
 // last reference and clears Current.
 TEST(VertexBuffer, CopiedHoldersShareOneBufferAndTheBindingEndsWithIt) {
@@ -66,11 +100,13 @@
   EXPECT_EQ(large->GetElementSize(), 4u);
 }
 
-// A 32-bit source whose values all fit in 16 bits keeps the buffer 16-bit.
+// A 32-bit source whose values all fit in 16 bits keeps the buffer 16-bit and its storage in place.
 TEST(IndexBuffer, ThirtyTwoBitValuesThatFitUploadUnchangedIntoSixteenBits) {
   IndexBufferHolder holder(4, 0);
   const uint32_t source[4] = {0, 1, 65535, 3};
+  const uint8_t* const storage = holder->Data();
   holder.Upload(source);
+  EXPECT_EQ(holder->Data(), storage);
   EXPECT_EQ(holder->GetElementSize(), 2u);
   EXPECT_EQ(holder->GetIndex(2), 65535u);
   EXPECT_EQ(holder->GetIndex(3), 3u);
@@ -88,6 +124,16 @@
   EXPECT_EQ(holder->GetIndex(0), 70000u);
   EXPECT_EQ(holder->GetIndex(1), 6u);
   EXPECT_EQ(holder->GetIndex(2), 7u);
+  // Once wide, the buffer stays wide and in place, whichever width the next source has.
+  const uint8_t* const storage = holder->Data();
+  const uint32_t again[3] = {70001, 8, 70003};
+  holder.Upload(again);
+  EXPECT_EQ(holder->Data(), storage);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(holder->GetIndex(i), again[i]);
+  holder.Upload(first);
+  EXPECT_EQ(holder->Data(), storage);
+  EXPECT_EQ(holder->GetElementSize(), 4u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(holder->GetIndex(i), first[i]);
 }
 
 // Only the first two of five source values are copied, and index 2, past the count, reads 0; a
@@ -95,10 +141,15 @@
 TEST(IndexBuffer, UploadsNeverWriteBeyondTheCount) {
   IndexBufferHolder holder(2, 0);
   const uint16_t source[5] = {1, 2, 3, 4, 5};
+  const uint8_t* const storage = holder->Data();
   holder.Upload(source, 5);
+  EXPECT_EQ(holder->Data(), storage);
   EXPECT_EQ(holder->GetIndex(1), 2u);
   EXPECT_EQ(holder->GetIndex(2), 0u);
   holder.Upload(static_cast<const uint16_t*>(nullptr));
+  EXPECT_EQ(holder->Data(), storage);
+  EXPECT_EQ(holder->GetIndex(0), 1u);
+  EXPECT_EQ(holder->GetIndex(1), 2u);
 }
 
 // From start 10 of 10 there is nothing, so null; a count of 0 means the rest, 6 indices from byte
@@ -118,4 +169,23 @@
   EXPECT_EQ(count, 3u);
 }
 
+// With 65536 indices the buffer is 32-bit from the start, so no upload has to widen it: sources of
+// both widths are copied into the same storage time after time.
+TEST(IndexBuffer, RefillingAWideBufferKeepsTheStorageForBothSourceWidths) {
+  IndexBufferHolder holder(65536, 0);
+  const uint8_t* const storage = holder->Data();
+  const uint32_t wide[2] = {65536, 70000};
+  const uint16_t narrow[2] = {65535, 9};
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    holder.Upload(wide, 2);
+    EXPECT_EQ(holder->Data(), storage) << "frame " << frame;
+    EXPECT_EQ(holder->GetIndex(0), 65536u);
+    EXPECT_EQ(holder->GetIndex(1), 70000u);
+    holder.Upload(narrow, 2);
+    EXPECT_EQ(holder->Data(), storage) << "frame " << frame;
+    EXPECT_EQ(holder->GetIndex(0), 65535u);
+    EXPECT_EQ(holder->GetIndex(1), 9u);
+  }
+}
+
 }  // namespace
